The five stock windows draw each value in the same text colour. A stock below zero or a lot past its validity date therefore looks like any other row, and users must read the figures one by one to find it.

Show negative stock quantities and amounts in red in the ledger, balance, history and month windows, and show passed validity dates in red in the warning window. The goods code of such a row should be red too, judged by the columns on display. Movement figures stay plain, and tiny rounding remainders count as zero. The window title's tooltip should explain the colour.

The five constructors here do nothing beyond passing `Declaration()` to `TResultGrid_F`; their bodies are empty. No window therefore adds a rule about how a single value looks. In the ledger, a `Ku_Num` of -3 is drawn in the same text colour as a `Ku_Num` of 300, and only the minus sign tells them apart. The warning window has the same gap, because a `Valid_Date` that passed last month looks like one that lies two years ahead.

Both cases are what a stock clerk opens these reports to find. A balance below zero means that more was issued than was booked in, and a lot past its date should not be sold. The month window makes the search hardest, since it can show up to twelve quantity columns and the offending figure may be scrolled out of view while the goods code is on screen.

The grid already offers the right tool. `TDataGrid::setCellTextColor` takes a rule that receives the row, the query field and its value, and an invalid colour from the rule keeps the grid's own. I only need to supply that rule, with no delegate and no change to any query. The alternative is a flag column computed in SQL, but that would alter the result sets and put a display concern into statements that have no need of it.

The constructor is the place to install the rule. The report centre's opener has a callback for first opening, but a mark set there would belong to one way of opening the window rather than to the window itself. The form registry also creates these classes by name, and the constructor covers that route as well. This relies on the base constructor having built `dxDBGrid1` and `lTitle` before the derived body runs. That is probably so, because the functions that build them are private to the base class, but it is worth confirming with the first window opened.

All five windows need the same shape of rule: some fields, a test that says whether a value is alarming, and a goods code that follows the row. I write this once as `markAlarms` and hand it either `belowZero` or `expired`. Each constructor then states only which of its fields are judged, which is the part that really differs between the windows.

The choice of fields matters in the ledger. `Ku_Num` and `Ku_Amt` are accumulated stock, so a negative value is wrong there. `Biz_Num` and `Biz_Amt` are movements in or out, and an issue or a return may legitimately carry a minus sign. Colouring those would cover the ledger in false alarms, so the ledger names only the two accumulated fields, and a comment records why.

The goods code must not reveal more than the window shows. If an operator may not see `Ku_Amt` and only the amount is negative, a red code with no red figure would be puzzling and would also give away something about the hidden column. `rowAlarms` therefore passes over any column that is not visible. The same check handles the month window, where `ShowMonths` hides the months that were not asked for, and whatever those fields contain then has no effect on the code.

Visibility is read when the rule runs, not when it is installed. That is necessary because the constructor runs before any column rules or month choices have been applied. It also means that a column the user hides later stops counting from the next time the code is drawn. The cost is at most twelve lookups for a goods code, and the view should only ask for the cells it draws, so I see no reason to cache anything.

Field names need some care. The statements write mixed-case names without quotes, and a database such as Firebird may report them in upper case. `columnIndex` already ignores case, so the rule has to do the same in its own comparisons. Otherwise `KU_NUM` would silently never match `Ku_Num`, and the feature would look installed while doing nothing.

Balances are running totals of fractional numbers, so a true zero can arrive as something like -0.00001 and be displayed as 0. A red zero would send people looking for a shortage that does not exist. `belowZero` therefore compares against -0.00005: -0.00001 stays plain, while -0.01 is marked. An empty value converts to 0 and is not marked either.

For validity I treat the date as the last good day, so `expired` is true only when it lies strictly before today. A lot valid to 2024-05-31 is still plain on 31 May and turns red on 1 June. An empty value, or a text that is not a complete date, gives an invalid `QDate` and is left alone, because guessing a day for it could condemn good stock. When the system parameter hides `Valid_Date`, the visibility check keeps the goods code plain too, which suits a shop that does not track validity.

Two example rows show the difference. Take a balance row with goods code G1, `Ku_Num` -3 and `Ku_Amt` 0. With the empty constructor body, the window gives none of these cells a colour of its own. With the rule, G1 and -3 take `kAlarm`, while the 0 and the goods name get an invalid colour and keep the grid's. If a month row has -2 in `Ku_Num5` and only three months are shown, nothing in it turns red; once five months are shown, both the -2 and the code do.

A colour without an explanation raises questions, so the meaning has to be written somewhere. The hint line is the obvious candidate, but not all members carry one, and the warning window's export takes its subtitle from that line, so extra text there would end up in the workbook. I put the legend in the tooltip of `lTitle` instead, which leaves the visible texts alone. In the warning window the legend remains even when the validity column is hidden, which is harmless.

A test should ask `cellTextColor` for the cells directly. It should pin a negative and a zero balance, a remainder of -0.00001, a negative movement in the ledger that stays plain, and a validity date of yesterday against one of today. It should also pin the goods code when the only negative figure sits in a hidden month or a withheld amount column. Whether the Excel workbook carries the text colour still has to be checked, and I promise nothing about it here.

@@ -4,10 +4,16 @@
  * TResultGrid_F. ShowStockViewer picks the window by report name, adds titles, hints and callbacks
  * for this run, and hands everything to OpenResultGrid. registerStockViewers makes the classes
  * known by name and connects the hook, so it must run before a report is requested.
+ *
+ * Each constructor also installs the window's alarm colours: stock below zero, or a lot past its
+ * validity, is written in red together with the goods code of its row.
  */
 #include "inventory/stockviewers.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/formregistry.h"
 #include "core/grid/tquerymodel.h"
@@ -38,6 +44,59 @@
 // The goods look-ups every work table is shown with.
 const char* const kGoodsJoins = " left join aMaterial b on a.Material_ID=b.Material_ID "
                                 "left join cMaterialUnit e on e.MaterialUnit_ID = b.Material_Unit ";
+
+// Text colour of an alarming value and of the goods code of its row.
+const QColor kAlarm(0xC0, 0x00, 0x00);
+// Balances are running totals of fractions, so a remainder down to this size counts as zero.
+constexpr double kRemainder = 0.00005;
+// What the colour means, shown as the tooltip of the window's title.
+const char* const kNegativeLegend = "红色：库存为负数";
+const char* const kExpiredLegend = "红色：已过有效期";
+
+// Tells whether a value is alarming.
+using Alarm = bool (*)(const QVariant& value);
+
+// An empty value reads as zero and is no alarm.
+bool belowZero(const QVariant& value) { return value.toDouble() < -kRemainder; }
+
+// The validity date itself is still a good day. A value that is no complete date is not judged.
+bool expired(const QVariant& value)
+{
+    const QDate day = value.toDate();
+    return day.isValid() && day < QDate::currentDate();
+}
+
+// Whether one of the fields is alarming in the row. Only columns on display count: a goods code
+// must not hint at an amount the operator may not see, nor at a month that was not asked for.
+bool rowAlarms(const TDataGrid* grid, int row, const QStringList& fields, Alarm alarming)
+{
+    for (const QString& field : fields) {
+        const int c = grid->columnIndex(field);
+        if (c < 0 || !grid->isColumnVisible(c))
+            continue;
+        const int col = grid->modelColumn(c);
+        if (col >= 0 && alarming(grid->model()->value(row, col)))
+            return true;
+    }
+    return false;
+}
+
+// Colours the alarming values of the fields and the goods codes of their rows. Field names are
+// compared without regard to case, since the database may report them in capitals.
+void markAlarms(reports::TResultGrid_F* form, const QStringList& fields, Alarm alarming, const char* legend)
+{
+    TDataGrid* grid = form->dxDBGrid1;
+    grid->setCellTextColor([grid, fields, alarming](int row, const QString& field, const QVariant& value) -> QColor {
+        bool marked = false;
+        if (field.compare(QLatin1String("Material_ID"), Qt::CaseInsensitive) == 0)
+            marked = rowAlarms(grid, row, fields, alarming);
+        else if (fields.contains(field, Qt::CaseInsensitive))
+            marked = alarming(value);
+        // An invalid colour keeps the grid's own.
+        return marked ? kAlarm : QColor();
+    });
+    form->lTitle->setToolTip(s(legend));
+}
 
 } // namespace
 
@@ -66,7 +125,12 @@
             {QStringLiteral("NColunnSet"), QStringLiteral("NHideAnField")}};
 }
 
-TJXCMemo_F::TJXCMemo_F(QWidget* parent) : TResultGrid_F(Declaration(), parent) {}
+TJXCMemo_F::TJXCMemo_F(QWidget* parent) : TResultGrid_F(Declaration(), parent)
+{
+    // Only the accumulated stock is judged: Biz_Num and Biz_Amt are movements, which may rightly
+    // be negative.
+    markAlarms(this, {s("Ku_Num"), s("Ku_Amt")}, belowZero, kNegativeLegend);
+}
 
 // The columns that rights and parameters govern: a layout file saved while one was withheld must
 // not keep it hidden once it is allowed.
@@ -125,7 +189,10 @@
             true, false, false, true, {}};
 }
 
-TKCMemo_F::TKCMemo_F(QWidget* parent) : TResultGrid_F(Declaration(), parent) {}
+TKCMemo_F::TKCMemo_F(QWidget* parent) : TResultGrid_F(Declaration(), parent)
+{
+    markAlarms(this, {s("Ku_Num"), s("Ku_Amt")}, belowZero, kNegativeLegend);
+}
 
 void TKCMemo_F::ApplyColumnVisibility()
 {
@@ -156,7 +223,11 @@
             true, true, false, false, {}};
 }
 
-TKCHis_F::TKCHis_F(QWidget* parent) : TResultGrid_F(Declaration(), parent) {}
+TKCHis_F::TKCHis_F(QWidget* parent) : TResultGrid_F(Declaration(), parent)
+{
+    // All three are balances at a day, so none of them should be negative.
+    markAlarms(this, {s("Ku_Num1"), s("Ku_Num2"), s("Ku_Num3")}, belowZero, kNegativeLegend);
+}
 
 // ---- the month stock table ----
 
@@ -197,7 +268,14 @@
              QStringLiteral("N3")}};
 }
 
-TKCMonth_F::TKCMonth_F(QWidget* parent) : TResultGrid_F(Declaration(), parent) {}
+TKCMonth_F::TKCMonth_F(QWidget* parent) : TResultGrid_F(Declaration(), parent)
+{
+    // All twelve months are named here; those that ShowMonths hides do not colour the goods code.
+    QStringList months;
+    for (int m = 1; m <= 12; ++m)
+        months << QStringLiteral("Ku_Num%1").arg(m);
+    markAlarms(this, months, belowZero, kNegativeLegend);
+}
 
 // Cut-off number m belongs to column Ku_Num m, counted from 1. With three cut-offs, Ku_Num1 to
 // Ku_Num3 are shown and 4 to 12 hidden; a first cut-off of 1 February 2024 gives the caption
@@ -250,7 +328,11 @@
             true, true, false, true, {}};
 }
 
-TInDateWarn_F::TInDateWarn_F(QWidget* parent) : TResultGrid_F(Declaration(), parent) {}
+TInDateWarn_F::TInDateWarn_F(QWidget* parent) : TResultGrid_F(Declaration(), parent)
+{
+    // Where the parameters hide Valid_Date, the goods codes stay plain as well.
+    markAlarms(this, {s("Valid_Date")}, expired, kExpiredLegend);
+}
 
 // These two columns depend on system parameters rather than on the user's rights; a value other
 // than "Y" hides them.
